A disabled label looks exactly like an enabled one, because its text is always painted in the full text colour. Dim the text while the label is disabled, whether directly or through its dialog, including in the image kept for the first screen. Enabled labels must look as they do now.

PaintFace sets the pen straight from m_textColor and never asks whether the label is enabled. The pen is an explicit colour, so Qt's disabled palette has no influence on the text either. A label next to a control that cannot be used therefore looks as live as any other. KeptFace has the same gap: its name lists what PaintFace reads, and the enabled state is not part of it.

I dim the text by giving the pen colour an alpha of 128 when isEnabled() is false. The obvious alternative is a fixed grey, but labels choose their own text colour and ground, and a grey that suits dark text on a light ground can disappear on another one. Blending towards whatever lies beneath works for any pair of colours. It also works in the kept image, which starts out transparent and is composited over the dialog later. The label's own ground is filled before the pen is set, so it stays as it is. isEnabled() is also false when an ancestor is disabled, so labels in a disabled dialog dim together with it. Qt's default handling of an enabled change schedules an update, so no setter has to ask for the repaint.

The kept image needs its own name for the dimmed face. Otherwise a label disabled during the first screen would be given the image drawn while it was enabled. The image store can offer kept texts to the next start, so I leave the name of an enabled face exactly as it is and change only the prefix for a disabled one. The text comes last in the name, so a marker appended after it could be confused with the text itself, whereas a different prefix cannot.

Take black text on a ground of RGB(230, 230, 230). A pixel fully covered by a glyph is 0 in each channel today, enabled or not; with the new pen it stays 0 when enabled and becomes about 115 when disabled. For size 14, no ground, alignment value 1, one line, 80x20 and the text "Gain", the name is "font-static|14|0|none|1|line|80x20|Gain" in both states today. The disabled label will use "font-static-dimmed|14|0|none|1|line|80x20|Gain" instead. A test should render a label enabled, disabled and enabled again, check that only the disabled rendering differs, and repeat this while the store keeps first-screen texts.

@@ -101,17 +101,24 @@
   if (m_backgroundSet) painter.fillRect(rect(), ColorFromRef(m_backColor));
   if (GetWindowText().empty()) return;
   painter.setFont(TextFont());
-  painter.setPen(ColorFromRef(m_textColor));
+  // A disabled label keeps its text colour, half transparent: it dims towards whatever is under
+  // it, so it stays readable on light and dark dialogs alike. The ground is not dimmed.
+  constexpr int kDisabledTextAlpha = 128;
+  QColor textColour = ColorFromRef(m_textColor);
+  if (!isEnabled()) textColour.setAlpha(kDisabledTextAlpha);
+  painter.setPen(textColour);
   // One vertically centred line, or lines wrapped at words from the top.
   const int flags = DrawTextFlagsToQt(AlignmentFlags() | DT_VCENTER | (m_wordWrap ? 0 : DT_SINGLELINE));
   painter.drawText(rect(), flags, DisplayedText());
 }
 
 QImage CFontStatic::KeptFace() const {
-  // The key holds everything PaintFace reads (size, colours, ground, alignment, wrap, dimensions,
-  // text), so a change to any of them gives a different image.
+  // The key holds everything PaintFace reads (enabled state, size, colours, ground, alignment,
+  // wrap, dimensions, text), so a change to any of them gives a different image. The enabled
+  // state is told by the prefix: the text ends the key, so nothing can safely follow it.
+  const std::string prefix = isEnabled() ? "font-static|" : "font-static-dimmed|";
   const std::string ground = m_backgroundSet ? std::to_string(m_backColor) : "none";
-  const std::string name = "font-static|" + std::to_string(m_fontSize) + "|" + std::to_string(m_textColor) + "|" +
+  const std::string name = prefix + std::to_string(m_fontSize) + "|" + std::to_string(m_textColor) + "|" +
                            ground + "|" + std::to_string(AlignmentFlags()) + "|" + (m_wordWrap ? "wrap" : "line") +
                            "|" + std::to_string(width()) + "x" + std::to_string(height()) + "|" + GetWindowText();
   // The lambda draws the face onto a transparent image of the label's size for this key.
